The Markdown form of a configuration diff lists what the library sends differently only as rows of one table. A request that stops being sent there looks much like a changed frequency, so a reviewer can miss it. Above that table, the Markdown should state which scenes and levels are no longer sent and which are newly sent, with their number. Reports without such requests should stay as they are.

After the table of changes, DiffMarkdown returns if there are no effect groups. Otherwise it writes the heading "What the library sends differently" and one row per group with scene, levels and effect text. Whether a request is sent at all can be learned only from the text in the third column. For a reviewer this is the most important fact in the report, because a scene that gets no configuration differs in kind from one whose GPU floor moves by 10 MHz. Nothing in the Markdown separates the two cases.

The information is already in the Diff: every Effect carries a before and an after Resolution, and each of those has a sent flag. I can therefore select the effects whose two flags differ, without touching how the diff is computed. I start from d.effects and not from the groups, because a group carries a single text for all its levels. Two neighbouring levels refused for different reasons would probably land in separate groups, while the summary should name the scene once with both levels. Matching on the wording of the group text would be worse, since the summary would then break whenever a phrase is reworded.

I want one short paragraph per direction, placed after the early return and before the heading, so that it is read before the long table. Take a scene preview with a changed value at level 0, and with levels 2 and 3 sent before and refused after. Today the output goes straight from the changes to the heading. With the new code, the line "**No longer sent** (2 requests): preview levels 2-3" stands between them. If the two files are swapped, the line begins with "**Newly sent**" and names the same levels. The rows of the effect table are still written in full, because they hold the reasons.

When both flags are equal, the effect is skipped. That covers a request sent on both sides with other values, and also one refused on both sides for another cause, which is neither lost nor gained. If no effect qualifies, the helper returns an empty string, so a diff with changed values only gives exactly the Markdown it gives today. A scene is named once as long as its effects are adjacent in d.effects, which probably holds because the grouping of levels needs the same order. Scene names go through MarkdownCell, as they do in the table, and Levels supplies the singular or plural word before the list.

The diff command prints the string from DiffMarkdown as it is, so the paragraphs reach the reader without further work. I leave the plain text and the JSON alone: the need is in the review comment, and the JSON is a versioned document. A test should pin down a lost request at two neighbouring levels, a gained one with the singular "1 request", two scenes joined by a semicolon, and the absence of both paragraphs when only values change.

@@ -151,6 +151,29 @@
 
 std::string Levels(const std::vector<int>& levels) {
     return (levels.size() == 1 ? "level " : "levels ") + LevelList(levels);
+}
+
+// A Markdown paragraph naming the requests that are sent on one side only: with lost those sent
+// before and refused now, otherwise those refused before and sent now. A scene is named once with
+// all its levels, whatever the reasons of the refusals; those stay in the effect table. Empty when
+// there is no such request.
+std::string SwitchedRequests(const Diff& d, bool lost) {
+    std::vector<std::pair<std::string, std::vector<int>>> scenes;
+    size_t requests = 0;
+    for (const Effect& e : d.effects) {
+        // Sent on both sides or refused on both: neither lost nor gained.
+        if (e.before.sent == e.after.sent || e.before.sent != lost) continue;
+        // The effects of a scene come together, as Grouped needs them too.
+        if (scenes.empty() || scenes.back().first != e.scene) scenes.push_back({e.scene, {}});
+        scenes.back().second.push_back(e.level);
+        ++requests;
+    }
+    if (scenes.empty()) return std::string();
+    std::string names;
+    for (const auto& s : scenes)
+        names += (names.empty() ? "" : "; ") + MarkdownCell(s.first) + " " + Levels(s.second);
+    return std::string("\n**") + (lost ? "No longer sent" : "Newly sent") + "** (" + std::to_string(requests) +
+           (requests == 1 ? " request" : " requests") + "): " + names + "\n";
 }
 
 // A changed setting's two values read in one unit.
@@ -240,6 +263,10 @@
     }
     const std::vector<EffectGroup> groups = Grouped(d, fileA, fileB);
     if (groups.empty()) return out;
+    // Whether a request is sent at all matters more to a reviewer than a changed value, so these
+    // requests are named ahead of the table, which still has their rows.
+    out += SwitchedRequests(d, true);
+    out += SwitchedRequests(d, false);
     out += "\n**What the library sends differently**\n\n| scene | levels | effect |\n|---|---|---|\n";
     for (const EffectGroup& g : groups)
         out += "| " + MarkdownCell(g.scene) + " | " + LevelList(g.levels) + " | " + MarkdownCell(g.text) + " |\n";
